The detail list on the chart page can only be reordered one place per click of 上移 or 下移. An item low in a long list needs dozens of clicks to reach the top, and moving one to the end is just as slow. Holding Shift while clicking either button should send the selected rows straight to that end of the list. They should keep their order among themselves and their ticks, and the list should scroll so that they can be seen. A tooltip on each button should mention this. A plain click must keep moving rows by one place.

Both move buttons work the same way today. XPButton3Click reads the box into a vector of DetailRow, calls MoveSelectedUp once and puts the vector back with FillDetailList. XPButton4Click does the same with MoveSelectedDown. One call shifts a selected row by one place, so the number of clicks equals the distance. The list can offer up to forty items, and those a kind does not yet hold come after the ones it does. A newly ticked item therefore usually starts near the bottom, which is the worst place for anyone who wants it first.

I keep the two buttons and let Shift change what a click does. Separate buttons for the two ends would need fields in the dialog class, and they would have to be enabled and disabled together with the existing pair. A modifier key needs neither, and the existing handlers already have everything required. The drawback is that nobody discovers a modifier by accident, so BuildChartPage gives both buttons a Hint and sets ShowHint, which is false by default on a control.

For the move itself I could call MoveSelectedUp in a loop until nothing changes. That gives the right order, but it repeats work and needs either a stop condition or a pass count. What is wanted is a stable partition on the selected flag, and std::stable_partition from the already included algorithm header does exactly that. GatherSelected puts the selected rows first for the top and last for the bottom. Both groups keep their own order, and each DetailRow carries its tick and selection along.

Take five rows A, B, C, D, E with C and E selected. Under the present lines one click on 上移 gives A, C, B, E, D, the second gives C, A, E, B, D, and only the third reaches C, E, A, B, D. With Shift held, the first click gives C, E, A, B, D at once. In the other direction, with A and C selected, a plain click on 下移 gives B, A, D, C, E, while a Shift click gives B, D, E, A, C.

Scrolling needs care. FillDetailList puts the old TopIndex back after refilling, which suits a single step because the row stays close to where it was. After a jump, the moved rows could easily lie outside the visible part, and the click would seem to have made them vanish. GatherSelected therefore returns the index of the first selected row, and the handler assigns it to TopIndex after FillDetailList. In the examples above that index is 0 for the top and 3 for the bottom. Near the end of the list the list box probably limits the scroll position to its last full page, which still shows the start of the moved group.

With no row selected, the partition leaves the order as it is and the search for a selected row finds none, so GatherSelected returns -1. The handler then leaves TopIndex alone, and the click does nothing visible, just as a plain click without a selection does. If the selected rows already stand together at the requested end, the order does not change either, but the list still scrolls to them. With every row selected, the order stays the same as well.

I read the key with GetKeyState, because it reports the key state that belongs to the message being handled and not the state at some later instant. Shift therefore has to be down when the click takes effect. It works equally when a focused button is pressed from the keyboard. The plain path still calls the same move functions and then FillDetailList, and TopIndex gets no second assignment there because first stays -1. The move still changes only the box, so DetailItemTable receives the new order at the same moments as before.

A test should pin down the two Shift results above, including the ticks and the selection of the moved rows, and the position of TopIndex after a jump from a scrolled list. It should also check that a Shift click without a selection changes neither the order nor the scroll position, and that a plain click still moves rows by one place.

@@ -71,6 +71,22 @@
 std::string EditText(TXPEdit* edit) {
     const std::string text = AnsiString(edit->Text).c_str();
     return text.substr(0, gbk::CutLength(text.data(), text.size(), kIndicatorTextBytes));
+}
+
+// GetKeyState gives the state that belongs to the message being handled, here the button's click; a
+// negative value means that the key is down.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Brings the selected rows together at the top or the bottom of the list; they and the other rows
+// each keep their own order. With B and D of A B C D selected, the top gives B D A C and the bottom
+// A C B D. Returns the index of the first selected row, -1 when none is selected.
+int GatherSelected(std::vector<DetailRow>& list, bool atTop) {
+    std::stable_partition(list.begin(), list.end(),
+                          [atTop](const DetailRow& row) { return row.selected == atTop; });
+    const auto first = std::find_if(list.begin(), list.end(), [](const DetailRow& row) { return row.selected; });
+    return first == list.end() ? -1 : static_cast<int>(first - list.begin());
 }
 
 }  // namespace
@@ -137,6 +153,11 @@
     XPUpDownF1->Associate = XPEditF4;
     // Several rows can be selected, so the up and down buttons move them together.
     XPCheckListBox1->MultiSelect = true;
+    // Nothing else on the page tells of the Shift click.
+    XPButton3->Hint = AnsiString("按住 Shift 单击可移到最上");
+    XPButton3->ShowHint = true;
+    XPButton4->Hint = AnsiString("按住 Shift 单击可移到最下");
+    XPButton4->ShowHint = true;
     XPTabControl1->OnChanging = [this](TObject* s, bool& allow) { XPTabControl1Changing(s, allow); };
     XPTabControl1->OnChange = [this](TObject* s) { XPTabControl1Change(s); };
 }
@@ -298,17 +319,29 @@
 }
 
 // The move touches only the box. DetailItemTable gets the new order when the tab changes or, with
-// several tabs, when the page is saved.
+// several tabs, when the page is saved. A plain click moves by one place, a click with Shift held to
+// the end of the list; FillDetailList keeps the scroll position, so after such a jump the list is
+// scrolled to the moved rows.
 void TQuoteOptionDlg::XPButton3Click(TObject*) {
     std::vector<DetailRow> list = ReadDetailList();
-    MoveSelectedUp(list);
+    int first = -1;
+    if (ShiftHeld())
+        first = GatherSelected(list, true);
+    else
+        MoveSelectedUp(list);
     FillDetailList(list);
+    if (first >= 0) XPCheckListBox1->TopIndex = first;
 }
 
 void TQuoteOptionDlg::XPButton4Click(TObject*) {
     std::vector<DetailRow> list = ReadDetailList();
-    MoveSelectedDown(list);
+    int first = -1;
+    if (ShiftHeld())
+        first = GatherSelected(list, false);
+    else
+        MoveSelectedDown(list);
     FillDetailList(list);
+    if (first >= 0) XPCheckListBox1->TopIndex = first;
 }
 
 // Text rewritten here fires the handler again, and zoomTextBusy_ ends that inner call at once. The
